The window tint test with two overlapping tints says the later one lies over the earlier, but it expects the same pixel for both orders, so a wrong stacking order would pass. Where the tints meet, it should show which one is on top.

TintsLieAloneOrOneOverTheOtherInEitherOrder adds top and right in both orders and reads the pixel at (200, 75), where the two overlap. Its comment promises the later tint over the earlier one there. Both tints are black, though, so each one only scales down what lies beneath it, and scaling by 153/255 and then by 127/255 gives the same result as the reverse. With white beneath, top first goes from 255 to 153 and then to 76, while right first goes from 255 to 127 and then to 76. The single expected value "76,76,76" therefore holds whichever tint ends up on top, and the loop over topFirst proves nothing about the order.

The stacking only becomes visible if at least one tint adds colour of its own. I make right red at the same 50 % and leave top as 40 % black. Changing only the alphas of two black tints would not help, because the product still does not depend on the order. The frames and sample points can stay as they are, and so can the expectations that involve top alone or no tint.

The red tint alone over white keeps 127 of each channel and adds 128 of red, so (200, 25) becomes "255,127,127" instead of "127,127,127". At (200, 75), green and blue are 76 in either order. Red is 153 · 127/255 + 128, which is 204, when the red tint lies on top, and 255 · 153/255, which is 153, when the black one does. The expectation is therefore "204,76,76" when topFirst is true and "153,76,76" when it is false, so swapped tints fail in both passes.

I choose full red at 50 % because its contribution is the same 128 as the alpha, and the fractions that remain are about 0.2, well away from a rounding boundary. This relies on the window blending a coloured tint in the usual source-over way, which is probably so, since View describes overlayTintColor as any colour laid over what lies beneath. The worked figures in the comment have to follow the new colour.

@@ -128,20 +128,25 @@
 }
 
 // Two tints, laid in either order: each where it lies alone, and the later one over the earlier where they meet.
-// Worked out over white: 40 % black (alpha 102) leaves 153, 50 % (128) leaves 127, both 255 · 153/255 · 127/255
-// = 76; over the blue view 40 % leaves 153 of blue.
+// One is black and the other red, since two black tints give the same pixels in either order. Worked out over white:
+// 40 % black (alpha 102) leaves 153 of each channel; 50 % red (128) leaves 127 of each and adds 128 of red. Where
+// they meet, green and blue are 255 · 153/255 · 127/255 = 76 either way, but red tells which lies on top:
+// 153 · 127/255 + 128 = 204 under the red tint, 255 · 153/255 = 153 under the black one. Over the blue view 40 %
+// black leaves 153 of blue.
 TEST_P(WindowTintTest, TintsLieAloneOrOneOverTheOtherInEitherOrder)
 {
     for (bool topFirst : { true, false }) {
         auto top = uitest::TintOverlayView::make({ 0, 50, 300, 50 }, gfx::Color::colorWithDeviceRed(0, 0, 0, 0.4));
-        auto right = uitest::TintOverlayView::make({ 150, 0, 150, 100 }, gfx::Color::colorWithDeviceRed(0, 0, 0, 0.5));
+        auto right = uitest::TintOverlayView::make({ 150, 0, 150, 100 }, gfx::Color::colorWithDeviceRed(1, 0, 0, 0.5));
         root->addSubview(topFirst ? top : right);
         root->addSubview(topFirst ? right : top);
         nextFrame();
         EXPECT_EQ(at(50, 75), "0,0,153") << topFirst;
         EXPECT_EQ(at(120, 75), "153,153,153") << topFirst;
-        EXPECT_EQ(at(200, 75), "76,76,76") << topFirst;
-        EXPECT_EQ(at(200, 25), "127,127,127") << topFirst;
+        // The tint added last lies on top: the red one when the black one came first.
+        const std::string whereTheyMeet = topFirst ? "204,76,76" : "153,76,76";
+        EXPECT_EQ(at(200, 75), whereTheyMeet) << topFirst;
+        EXPECT_EQ(at(200, 25), "255,127,127") << topFirst;
         EXPECT_EQ(at(120, 25), "255,255,255") << topFirst;
         top->removeFromSuperview();
         right->removeFromSuperview();
